The helper that opens a save file reports its size through an output parameter, separately from the descriptor. Every caller must therefore declare a zeroed size first, and that zero looks like an empty file's size when the open fails. Have the descriptor and size come back as one result that exists only on success. Listings and comparison results must stay as they are.

open_regular gives its answer in two halves. The descriptor is the return value, while the size goes into a uint64_t reference that the caller has to supply. On failure it returns an empty UniqueFd and never writes the reference, so the caller is left with whatever it initialised, which is 0 in both places that call it. Zero is also the true size of an empty file, so the size variable alone cannot say whether the open worked. Both callers do test the descriptor first, so no result is wrong today. The cost is in the shape: list_into declares a size ahead of the call, and same_bytes has to keep a, b, first_size and second_size paired by name.

I want the two values to travel together. A small struct, OpenedFile, holds the descriptor and its size, and open_regular returns it in a std::optional. A std::pair would also work, but first and second already name the two paths in same_bytes, so reusing those words for members would read badly. Returning only the size would suit the listing, but same_bytes needs the open descriptor to read from, and the size should keep coming from fstat on that same descriptor.

Take a path that leads to a FIFO. Today open_regular returns an empty UniqueFd, size stays 0, and list_into returns false; afterwards the function returns std::nullopt, there is no size to look at, and list_into still returns false. Take two regular files of 10 and 12 bytes. Today first_size is 10 and second_size is 12, so same_bytes returns false before the budget is lowered. With the struct, a->size and b->size hold the same numbers and the same condition rejects them at the same point. An empty file still opens successfully and is still recorded with size 0.

One detail shifts in list_into. The descriptor is a temporary today and closes as soon as the condition has been evaluated, which is what the comment says. Held in a local, it closes at the end of the loop step, just after the size is stored. Folders take the continue branch before this point, so no descriptor from open_regular stays open across the recursive call and the number of those held does not grow with depth. The comment has to say this correctly. In same_bytes both files are still opened before any check, and both descriptors still live until the function returns.

The function's callers elsewhere, such as the save moves that rely on save_overlap and same_file_contents, see the same signatures and answers. Tests should pin down the cases where success and a zero size could be confused: a folder holding an empty file lists it with size 0, a folder holding a FIFO gives no listing, two empty files compare as the same, and an empty file against a missing one does not. Files of equal size with one differing byte should also still compare as different.

@@ -37,16 +37,21 @@
 // same_file_contents call.
 constexpr uint64_t max_compared_bytes = 4ull << 30;
 
-// A regular file opened for reading (through a link, never waiting on a FIFO),
-// with its size; empty for anything else.
-UniqueFd open_regular(const std::string& path, uint64_t& size) {
+// A regular file open for reading, with the size it had once opened.
+struct OpenedFile {
+    UniqueFd fd;
+    uint64_t size = 0;
+};
+
+// Opens a regular file (through a link, never waiting on a FIFO); none for
+// anything else.
+std::optional<OpenedFile> open_regular(const std::string& path) {
     // The size is taken by fstat on the opened descriptor, so it belongs to the file actually
     // opened, not to whatever the name leads to afterwards.
     auto file = open_regular_file(path);
     struct stat info {};
-    if (!file || ::fstat(file->get(), &info) != 0) return {};
-    size = static_cast<uint64_t>(info.st_size);
-    return std::move(*file);
+    if (!file || ::fstat(file->get(), &info) != 0) return std::nullopt;
+    return OpenedFile{std::move(*file), static_cast<uint64_t>(info.st_size)};
 }
 
 bool list_into(const std::string& folder, const std::string& below, int depth, SaveListing& listing) {
@@ -74,11 +79,11 @@
             if (!list_into(entries->path().native(), relative, depth + 1, listing)) return false;
             continue;
         }
-        uint64_t size = 0;
         // A FIFO, socket, dangling link or link to a folder fails here and so fails the whole
-        // listing; the descriptor closes at once.
-        if (!open_regular(entries->path().native(), size)) return false;
-        listing[relative] = size;
+        // listing; the descriptor closes at the end of this step.
+        const auto file = open_regular(entries->path().native());
+        if (!file) return false;
+        listing[relative] = file->size;
     }
     return !error;
 }
@@ -119,23 +124,22 @@
 // Whether both are regular files of the same bytes, counting what is read
 // against `budget`.
 bool same_bytes(const std::string& first, const std::string& second, uint64_t& budget) {
-    uint64_t first_size = 0, second_size = 0;
-    const UniqueFd a = open_regular(first, first_size);
-    const UniqueFd b = open_regular(second, second_size);
+    const auto a = open_regular(first);
+    const auto b = open_regular(second);
     // Sizes are compared before any reading, and the budget is checked before it is lowered, so it
     // never wraps. Example: from 4 GiB, a 3 GiB file leaves 1 GiB, and a following 2 GiB file
     // fails.
-    if (!a || !b || first_size != second_size || first_size > budget) return false;
-    budget -= first_size;
+    if (!a || !b || a->size != b->size || a->size > budget) return false;
+    budget -= a->size;
     std::vector<char> a_bytes(64 * 1024), b_bytes(64 * 1024);
     for (uint64_t read = 0;;) {
-        const size_t got = read_up_to(a.get(), a_bytes);
+        const size_t got = read_up_to(a->fd.get(), a_bytes);
         // Both reads must stop at the same count; a second file that ends early gives a shorter
         // count and a mismatch.
-        if (got == SIZE_MAX || read_up_to(b.get(), b_bytes) != got) return false;
+        if (got == SIZE_MAX || read_up_to(b->fd.get(), b_bytes) != got) return false;
         if (std::memcmp(a_bytes.data(), b_bytes.data(), got) != 0) return false;
         read += got;
-        if (read > first_size) return false;  // it grows while it is read
+        if (read > a->size) return false;  // it grows while it is read
         // A chunk shorter than the 64 KiB buffer means the first file ended. Example: a 100 KiB
         // file reads 65536 bytes, then 36864. An exactly 64 KiB file needs one more round, in
         // which both reads return 0.
